The product-count checks in the capabilities tests test for an empty recipe list in two ways. The `href` and `wrf` lists are compared with an empty JSON array, because a null also has size 0. The `urma` check looks at the size alone, so it would still pass if `derived_recipes` became null. Agents read this document and need a real list there. Please make the list-length checks in `ProductCountsPerModel` use one rule that accepts an array and nothing else, and state that rule in one place. The expected counts stay as they are.

`ProductCountsPerModel` asks one question many times: how long is the list under this key? It answers it in two ways. Most checks call `.size()` on the JSON value and compare the result with a number. The empty lists of `href` and `wrf` are compared with `nlohmann::json::array()` instead, and a comment explains that a null would also have size 0. The `urma` check for `derived_recipes` ignores that warning and compares `.size()` with `0u`.

The cause is that `size()` in nlohmann::json is defined for every type. It gives 0 for null, 1 for a string or a number, and the member count for an object. Suppose the text held `"derived_recipes": null` for `urma`. The present check computes 0, compares it with 0 and passes, although an agent that iterates over a list finds none. The same null under `href` fails, because a null is not equal to an empty array. Two models with the same fault get different verdicts, depending on how the line happens to be written.

I could change just the `urma` line to the array comparison. That closes the one hole, but the rule stays in a comment that the next author has to notice, and there are still two spellings for one kind of check. A small helper, `list_size`, puts the rule into code. It takes a JSON object and a key, and it returns the length only when the value is an array. The reason about null then belongs in the comment on the helper, and the comment inside the test can go.

The helper returns `std::optional<std::size_t>` and makes no assertion itself. With an `EXPECT_TRUE` inside it, a null would be reported at the helper's line, while the caller's comparison of 0 with 0 would still pass. With an empty optional, the caller's own `EXPECT_EQ` fails at its own line, and that line names the model and the key. An optional compares directly with a plain number, so the expectations keep the form `52u` or `0u`, and GoogleTest can print both sides.

Two inputs show the effect. For `"derived_recipes": []`, the present `urma` line sees 0 and passes, and the new one gets an optional holding 0 and passes too. For `"derived_recipes": null`, the present line passes, while the new one gets `std::nullopt`, which is not equal to `0u`, and fails. For `href`, both inputs give the same verdict before and after, since an array of length 0 is exactly what equality with `json::array()` demands.

Inside the helper I look the key up with `at()`, not with `operator[]`. On a const object, `operator[]` has a precondition that the key exists, and breaking it is an assertion or undefined behaviour. `at()` throws for a missing key, and it also throws when the value it is called on is null, so a misspelt model id still fails its test. The key is a `const std::string&`, which matches the library's plain key type and accepts the string literals at the call sites.

Some checks in the test should keep their form. The `gfs` line compares `windowed_products` with an array that holds `qpf_total`, so it pins the content as well as the length, and a count would weaken it. The lookup of index 48 in the `hrrr` windowed list pins the last entry and stays for the same reason. The model total goes through the helper as well, and it remains an `ASSERT_EQ` because the line after next reads element 0 of that list.

The stricter rule should hold for the present document. `supported_derived_recipe_slugs` is documented to give no slugs for both `href` and `urma`, and the `href` list is already required to be an empty array, so the `urma` list is probably written the same way. The counts themselves do not move, which means the test should pin the same numbers as today, plus the fact that each counted value is an array. The new code needs `<cstddef>`, `<optional>` and `<string>`, which I include directly so that it does not depend on other headers for them.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,16 @@
   // throws, so a misspelt id fails its test.
   static const nlohmann::ordered_json none;
   return none;
+}
+
+// The length of the list under a key, or no value if something other than an array stands there.
+// size() alone is 0 for a null too, so a null could pass for an empty list. A missing key throws.
+std::optional<std::size_t> list_size(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto& list = object.at(key);
+  if (!list.is_array()) {
+    return std::nullopt;
+  }
+  return list.size();
 }
 
 std::vector<std::string> keys(const nlohmann::ordered_json& object) {
@@ -61,27 +75,26 @@
 }
 
 TEST(Capabilities, ProductCountsPerModel) {
-  ASSERT_EQ(document()["models"].size(), 23u);
+  ASSERT_EQ(list_size(document(), "models"), 23u);
   const auto& hrrr = model("hrrr");
   EXPECT_EQ(document()["models"][0]["id"].get<std::string>(), "hrrr");
-  EXPECT_EQ(hrrr["direct_recipes"].size(), 52u);
-  EXPECT_EQ(hrrr["derived_recipes"].size(), 45u);
+  EXPECT_EQ(list_size(hrrr, "direct_recipes"), 52u);
+  EXPECT_EQ(list_size(hrrr, "derived_recipes"), 45u);
   // The light and heavy lists add up to the derived one: 29 + 16 = 45.
-  EXPECT_EQ(hrrr["light_derived_recipes"].size(), 29u);
-  EXPECT_EQ(hrrr["heavy_derived_recipes"].size(), 16u);
-  EXPECT_EQ(hrrr["windowed_products"].size(), 49u);
+  EXPECT_EQ(list_size(hrrr, "light_derived_recipes"), 29u);
+  EXPECT_EQ(list_size(hrrr, "heavy_derived_recipes"), 16u);
+  EXPECT_EQ(list_size(hrrr, "windowed_products"), 49u);
   // Index 48 is the last of the 49, so this pins the end of the list.
   EXPECT_EQ(hrrr["windowed_products"][48].get<std::string>(), "2m_vpd_0_48h_range");
-  EXPECT_EQ(model("aifs")["derived_recipes"].size(), 42u);
-  // Compared with an empty array because a null would also have size 0.
-  EXPECT_EQ(model("href")["direct_recipes"], nlohmann::json::array());
-  EXPECT_EQ(model("href")["derived_recipes"], nlohmann::json::array());
+  EXPECT_EQ(list_size(model("aifs"), "derived_recipes"), 42u);
+  EXPECT_EQ(list_size(model("href"), "direct_recipes"), 0u);
+  EXPECT_EQ(list_size(model("href"), "derived_recipes"), 0u);
   // The light list keeps its 29 entries although derived_recipes is empty for this model.
-  EXPECT_EQ(model("href")["light_derived_recipes"].size(), 29u);
-  EXPECT_EQ(model("rtma")["direct_recipes"].size(), 16u);
-  EXPECT_EQ(model("urma")["derived_recipes"].size(), 0u);
+  EXPECT_EQ(list_size(model("href"), "light_derived_recipes"), 29u);
+  EXPECT_EQ(list_size(model("rtma"), "direct_recipes"), 16u);
+  EXPECT_EQ(list_size(model("urma"), "derived_recipes"), 0u);
   EXPECT_EQ(model("gfs")["windowed_products"], nlohmann::json::array({"qpf_total"}));
-  EXPECT_EQ(model("wrf")["windowed_products"], nlohmann::json::array());
+  EXPECT_EQ(list_size(model("wrf"), "windowed_products"), 0u);
   for (const auto& m : document()["models"]) {
     EXPECT_EQ(m["default_render_product"].get<std::string>(), "2m_temperature_10m_winds") << m["id"];
   }
